In multi-user mode, the [FOLDERS] section of the shared vormi.cfg can move the workspace, indicator, template and strategy folders, but not the data folder or the two report folders. Its values are also taken literally, so one line sends all users to the same place. Please let the section set the remaining three folders through the keys DemoData, DemoTerminalReports and DemoTesterReports. In all seven keys, a leading "~" that stands alone or comes before "/" should mean the current user's home folder. Folders whose new keys are absent or empty must stay where they are.

ReadDemoFolders returns at once unless IsMultiUserMode() is true. In multi-user mode it reads the FOLDERS section of vormi.cfg in GetFolderPath(2) and asks for four keys: DemoDesk, DemoIndicators, DemoTemplates and DemoStrategy. InitPaths also gives values to m_data, m_terminalReports and m_testerReports, but ReadDemoFolders never touches those three. An administrator who puts demo workspaces on another disk therefore cannot move the quote data or the reports along with them.

The second gap lies in the values. The demo lambda takes the text from readIniText, cuts it to 1023 units and stores it as it stands. The file is shared by the whole installation, so a value such as /srv/demo/desk is the same folder for every user. The natural way to write a per-user folder would be a leading "~", but neither this code nor Qt's file classes give that character a meaning.

Suppose that m_home is /home/user1 and the section contains DemoDesk=~/demo/desk. Today m_desktops becomes the literal text ~/demo/desk, which is a relative path that starts in a directory named "~" under the current working directory. With the expansion, m_desktops becomes /home/user1/demo/desk. If the section also contains DemoData=/srv/quotes, that line has no effect today and m_data keeps m_user + "/data". Afterwards m_data is /srv/quotes.

I put the expansion in a small function, expandHome, beside readIniText instead of inside it. readIniText also serves the mode switch that IsMultiUserMode reads, and a reader of raw key texts should not decide that some of them are paths. The function accepts exactly two forms: "~" alone and a text that begins with "~/". A value such as ~other/desk or /srv/a~b comes back unchanged, because these are legal file names and a lookup of other accounts is more than this needs.

The expanded path goes through QDir::cleanPath. Without it, "~/" would give /home/user1/ with a trailing slash, and a home folder of "/" would give a doubled slash in front of the rest. The cleaning also resolves ".." by text, so ~/../common becomes /home/common. I apply it only to values that really start with the home marker. An absolute or relative value that works today keeps its exact spelling, even if it ends in a slash.

The order of expansion and cutting matters. The present limit of 1023 exists so that the text and its closing zero fit the 1024 units that GetPathByFolderType passes for its buffer. Replacing "~" with /home/user1 turns one unit into eleven, so a value of 1023 units could grow to 1033 if the cut came first. The cut therefore has to be the last step, and the comment beside it should say why.

With seven folders instead of four, each one needs a key, a fallback code and a member. I could keep the lambda and write three more assignments, but the fallback rule is the part that is easy to get wrong, so I prefer a small table with one row per folder and one loop over it. The rows for the existing keys keep their codes: 51, 52, 154 and 153. In particular, a missing DemoTemplates or DemoStrategy still leads to the etc folder under the root, odd as that looks, because installations may depend on it.

For the new keys the fallback must be the folder's own present value. The codes 100, 158 and 159 are the ones for the data folder, the terminal's reports and the tester's reports, and GetFolderPath answers them from m_data, m_terminalReports and m_testerReports. An absent or empty key thus assigns the member its own value, exactly as code 51 already does for m_desktops. An installation that does not set the new keys sees no difference in these three folders, and outside multi-user mode the early return still leaves everything alone.

Two things remain outside this change. The loop only decides paths and does not create directories, so a per-user folder that does not exist yet is probably handled by whichever code first writes there, and that has to be checked. The folders a user picks in the folder editor are kept in userDirs.cfg and taken at the next start. Whether that step comes after ReadDemoFolders, so that the user's choice wins over DemoData, also needs a look.

A test should write users.cfg with MultiUsers=1 and a vormi.cfg, run InitPaths and ReadDemoFolders, and compare GetFolderPath for codes 51, 100, 158 and 159. It should cover "~", "~/", "~/demo/desk" and "~other/desk", an absolute value, an empty value and an absent key. One long value under "~/" should pin down that the result has at most 1023 units after the expansion. A last case with multi-user mode off should show that DemoData is ignored.

@@ -37,6 +37,18 @@
     }
     return QString();
 }
+
+// Puts the home folder in place of a leading "~". The settings file is shared, so this is how one
+// value can lead to a different folder for each user.
+QString expandHome(const QString& value, const QString& home)
+{
+    // Only "~" alone or before "/" stands for the home folder. "~name" and a "~" further on are
+    // ordinary file names, and such values come back unchanged.
+    if (value != "~" && !value.startsWith("~/"))
+        return value;
+    // Cleaned, because "~/" would otherwise end in a slash and a home folder of "/" would give two.
+    return QDir::cleanPath(home + value.mid(1));
+}
 } // namespace
 
 void CCore::InitPaths()
@@ -52,6 +64,8 @@
     m_vorlang = m_user + "/vorlang";
     m_templates = m_user + "/templates";
     m_strategy = m_user + "/strategy";
+    // Like the four folders above, these three are starting values, which ReadDemoFolders can
+    // replace in multi-user mode.
     m_data = m_user + "/data";
     m_terminalReports = m_user + "/temp";
     m_testerReports = m_user + "/temp";
@@ -119,19 +133,31 @@
 void CCore::ReadDemoFolders()
 {
     // Outside multi-user mode the folders keep the values from InitPaths, which must have run
-    // before, because GetFolderPath(2) needs m_shared.
+    // before, because GetFolderPath(2) needs m_shared and a leading "~" needs m_home.
     if (!IsMultiUserMode())
         return;
     const QString file = GetFolderPath(2) + "/vormi.cfg";
-    auto demo = [&](const char* key, int fallback) {
+    // Each row holds the key, the code of the folder that stands in when the key has no value, and
+    // the member that takes the result. The codes 51, 52, 100, 158 and 159 return that member
+    // itself, so such a folder stays as it is; 153 and 154 lead to the etc folder under the root.
+    const struct {
+        const char* key;
+        int fallback;
+        QString& folder;
+    } rows[] = {
+        {"DemoDesk", 51, m_desktops},
+        {"DemoIndicators", 52, m_vorlang},
+        {"DemoTemplates", 154, m_templates},
+        {"DemoStrategy", 153, m_strategy},
+        {"DemoData", 100, m_data},
+        {"DemoTerminalReports", 158, m_terminalReports},
+        {"DemoTesterReports", 159, m_testerReports},
+    };
+    for (const auto& row : rows) {
         // Cut to 1023 units, so that the text and a closing zero fit the 1024 that
-        // GetPathByFolderType passes for its buffer.
-        const QString value = readIniText(file, "FOLDERS", key).left(1023);
-        return value.isEmpty() ? GetFolderPath(fallback) : value;
-    };
-    // Without a DemoDesk value code 51 returns m_desktops itself, so the folder stays as it is.
-    m_desktops = demo("DemoDesk", 51);
-    m_vorlang = demo("DemoIndicators", 52);
-    m_templates = demo("DemoTemplates", 154);
-    m_strategy = demo("DemoStrategy", 153);
+        // GetPathByFolderType passes for its buffer. The cut comes last, because the home folder
+        // can make the text longer.
+        const QString value = expandHome(readIniText(file, "FOLDERS", row.key), m_home).left(1023);
+        row.folder = value.isEmpty() ? GetFolderPath(row.fallback) : value;
+    }
 }
